The machine id tests never go past two adapter addresses, so nothing checks which digits survive when the addresses spell out more than 31. Nothing checks either that adapter addresses win over an id already stored in the ini file, or that the stored id survives. The packing test repeats one address, so a mix-up of order would go unnoticed. Please cover these cases, an empty adapter list for the packing, and the agreement of both forms of `GetMachineId`. The server receives this id, so a silent change in it would matter.

The id is sent to the server, so what matters is that the same machine keeps giving the same text. The present check on two addresses expects `010203040506aabbccddeeff0000000`, which is 24 address digits and 7 zeros. That exercises the filling up to 31 digits but not the cutting. An implementation that kept the wrong end of a longer string, or let it grow past 31 characters, would still satisfy that expectation.

Three addresses are the smallest list that overflows, because each one gives 12 digits and three give 36. With `12 34 56 78 9a bc` as the third address, 7 of its digits fit after the first 24, and the id becomes `010203040506aabbccddeeff1234567`. The five digits `89abc` are dropped. The cut falls in the middle of the byte `0x78`, so the expected text also tells a cut at 31 digits apart from a cut at a whole byte. I choose a third address whose digits all differ so that a shifted cut shows up at once in the failure message.

The second gap is precedence. The test on adapter addresses finishes by checking that no ini file exists, so it starts and ends without a stored id. It therefore cannot notice a program that looks at the stored id first. `MachineId.h` documents the order as adapters, then the stored `UniqueID`, then a random id. I store `abc123`, ask for the id of the three addresses and expect the address digits. Then I read `UniqueID` back and ask again with an empty list, and both must give `abc123`. The last two checks matter because a machine may lose its adapter later and should then fall back to the id it had before.

The packing test fills its list with 25 copies of the same address `1, 2, 3, 4, 5, 6`. With identical entries, reversed order or the first address copied again and again gives the same bytes. Three different addresses close that hole: the function returns 3, the first 18 bytes hold the addresses one after another, and byte 18 is still zero. I compare the 18 bytes as one vector, since a mismatch then prints the whole sequence instead of one position.

An empty list is the other end of the range. `PackEthernetMacs` should return 0, and a buffer that starts zeroed should still be all zeros. I do not start from a buffer filled with another value, because the header does not say whether the function clears the unused bytes. A test that took a position on that would invent a rule rather than check one.

In the field test, `GetMachineId(field)` is compared with the text in the field, and its length is bounded, but its characters are not looked at and the form without a buffer is not called. I add both. The result depends on the machine that runs the test, so I cannot expect a fixed text. It must be lower-case hex in either case: the fixture starts without a stored id, so the id comes from the adapters or is a fresh random one. If it is random, the first call stores it, and `GetMachineId()` must then return the same one. `IsLowerHex` accepts an empty text, but the check that the id is not empty stands just above.

The three addresses and their expected id are needed in more than one test, so I keep them as constants beside `IsLowerHex` in the anonymous namespace. The alternative is to repeat the literals in each test, as the existing checks do with theirs. Here the id follows from the addresses by a small calculation, and one comment next to both can explain it once. The packed bytes stay written out in their own test, because building them from the constant with a loop would repeat the logic under test.

Every existing expectation stays as it is, and the new ones rest only on the documented order, the 31-digit limit and the rule that addresses are packed one after another. No new include is needed, since `MachineId.h` already brings in `<vector>`, `<string>` and `<cstdint>`.

@@ -33,6 +33,15 @@
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+const std::vector<platform::HardwareAddress> kThreeAddresses {
+    { 1, 2, 3, 4, 5, 6 },
+    { 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF },
+    { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC },
+};
+// The three addresses make 36 digits. The id keeps the first 31, so it ends in the middle of the
+// byte 0x78.
+const std::string kThreeAddressesId = "010203040506aabbccddeeff1234567";
+
 } // namespace
 
 TEST_F(HallFolderTest, EthernetAddressesGiveThirtyOneHexDigits)
@@ -43,7 +52,17 @@
     EXPECT_EQ(id, "001a2b3c4d5e" + std::string(19, '0'));
     const std::string two = MachineIdFor({ { 1, 2, 3, 4, 5, 6 }, { 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF } });
     EXPECT_EQ(two, "010203040506aabbccddeeff0000000");
+    EXPECT_EQ(MachineIdFor(kThreeAddresses), kThreeAddressesId);
     EXPECT_FALSE(platform::FileExists(GetHallSystemIniPath())) << "nothing stored for adapters";
+}
+
+TEST_F(HallFolderTest, AdapterAddressesGoBeforeAStoredId)
+{
+    WritePrivateProfileString("SYSTEM", "UniqueID", "abc123", GetHallSystemIniPath().c_str());
+    EXPECT_EQ(MachineIdFor(kThreeAddresses), kThreeAddressesId);
+    // The stored id is left alone, so a later run that finds no adapter still gets it.
+    EXPECT_EQ(platform::ReadProfileString("SYSTEM", "UniqueID", "", GetHallSystemIniPath()), "abc123");
+    EXPECT_EQ(MachineIdFor({}), "abc123");
 }
 
 TEST_F(HallFolderTest, StoredUniqueIdIsUsedTrimmedAndCut)
@@ -81,6 +100,9 @@
     EXPECT_FALSE(id.empty());
     EXPECT_LE(id.size(), 31u);
     EXPECT_EQ(std::string(field), id);
+    EXPECT_TRUE(IsLowerHex(id));
+    // On a machine without adapters the call above stored a random id, which this one finds again.
+    EXPECT_EQ(GetMachineId(), id);
 }
 
 TEST_F(HallFolderTest, HallPathsFollowExePath)
@@ -109,6 +131,25 @@
     EXPECT_EQ(GetHallSystemFolder(), "/home/someone/.config/gamehall/");
 }
 
+TEST(EthernetMacs, AddressesArePackedInTheirOrder)
+{
+    std::uint8_t buffer[kMacBufferSize] = {};
+    EXPECT_EQ(PackEthernetMacs(kThreeAddresses, buffer), 3);
+    const std::vector<std::uint8_t> packed(buffer, buffer + 18);
+    const std::vector<std::uint8_t> expected { 1, 2, 3, 4, 5, 6, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x12, 0x34, 0x56,
+        0x78, 0x9A, 0xBC };
+    EXPECT_EQ(packed, expected);
+    EXPECT_EQ(buffer[18], 0);
+}
+
+TEST(EthernetMacs, NoAddressesPackNothing)
+{
+    std::uint8_t buffer[kMacBufferSize] = {};
+    EXPECT_EQ(PackEthernetMacs({}, buffer), 0);
+    const std::vector<std::uint8_t> packed(buffer, buffer + kMacBufferSize);
+    EXPECT_EQ(packed, std::vector<std::uint8_t>(kMacBufferSize, 0));
+}
+
 TEST(EthernetMacs, AsManyAddressesAsFitIn128Bytes)
 {
     std::vector<platform::HardwareAddress> many(25, platform::HardwareAddress { 1, 2, 3, 4, 5, 6 });
